The write tests in the command-line suite say too little about the directory an exchange ends up with. One compares the program with the window's save, so a mistake made by both would pass, and another only counts records. Spell out which entries an overwrite and an update leave, with number, name and line seizure. Also cover reading and comparing an exchange again after a write, repeating a write that lost its link, and writing to an exchange that refuses access. This matters because a wrong write damages a directory that people dial from.

The write tests have two ways of judging a finished write. WriteSendsWhatTheWindowsSaveSends compares the program's requests and tables with those of the window's save, and the lost-link test asserts that each exchange written in full holds four records in TBL_DIRECTORY. Neither says which entries those records should be.

The comparison with the window is worth keeping, because the order of deletes and writes matters on the wire. It is relative, though. The command line and the window probably share most of the code behind a save, so an error there changes both sides alike. EXPECT_EQ on sims[0]->GetTables() and window.GetTables() then still holds, and the test passes with a damaged directory on both exchanges.

The count is weaker still. Suppose the overwrite stores entry 7 with seizure 0x7FFF, where the list says N, which is seizure 0. The exchange still holds four records, so the present check against 4u passes. With the expectation written out, the test compares (32767, "077", "Sette") with (0, "077", "Sette") and fails, and the printed map points at short number 7.

So I want the expected directory as plain data next to PREPARED. OverwrittenEntries gives the three rows of that list, and UpdatedEntries adds entry 456, Verdi, which an update keeps. An overwrite and an update differ in exactly that entry, and having both functions side by side makes the difference readable without working through the diff test.

The obvious form for the expectation is raw record bytes built with exsim::DirectoryRecord. I decide against it, because that function writes the seizure in lower-case hex, and these tests should not insist on the case of hex digits. HeldEntries splits each record with exsim::SplitFields instead, parses the first field as a base-16 number and takes the third and fourth fields as number and name. A record with the fields 7fff, 0, 0123 and Nuovo becomes (32767, "0123", "Nuovo"), and so does one that starts with 7FFF.

A record with fewer than four fields is no entry, so HeldEntries leaves it out. Left at that, the new comparison would be blind to the loss of such a record. The save comparison therefore also asks the simulator whether record 20 is still there, and the lost-link test keeps its count of four beside the new comparison. No existing check is dropped.

I choose a std::tuple in a std::map over a small struct. Both types already compare for equality, and GoogleTest prints them field by field, whereas a struct needs its own operator and printer before a failure message is any use. The price is that the order of the fields has to be remembered, which a comment on the alias covers.

The second gap is what happens after a write. The program reads and compares exchanges too, and its view of a freshly written exchange should agree with the list. For each mode, the new test writes, then runs diff with the same list and the same mode and expects no added, changed or deleted entries. It also requires exactly one object in the JSON array, since an empty or malformed answer would otherwise pass as no differences.

The same test then reads the exchange and compares the file with the window's export of it. The line count is stated as well: 4 after an overwrite, for the heading and three entries, and 5 after an update, because entry 456 stays. Each mode reads into a folder of its own, so a file from the overwrite pass cannot satisfy the update pass.

The third gap is recovery. The lost-link test shows that Beta fails with the dropped-connection message and names its snapshot, but it never looks at what Beta still holds or whether trying again works. With closeAfterRequests set to 10, the simulator lists the tenth request without applying it. By the count of requests in the lost-link test, only two deletes have been carried out by then. The new test expects fewer entries than before, each of them one that the exchange held at the start, and checks this with std::includes over the two sorted maps. I do not name the entry that remains, because that would tie the test to the order of the deletes.

After that the fault is lifted and the same write runs again on the same simulator. It has to end with EXIT_ALL_DONE and leave OverwrittenEntries, although it starts from a directory that is already partly deleted. This is what a user does after a dropped line, so it deserves a case of its own rather than a few more lines in a test that already covers three exchanges and a dry run.

The fourth gap is an exchange that refuses access. The simulator can answer the access request with ST_REFUSED, and the shared reads treat a refusal as a failed connection. In both modes I expect EXIT_SOME_FAILED, a message that starts with the exchange's name, and no snapshot named, since nothing has been read that could be kept. I leave the rest of the text open, because its wording is not what this case is about. The tables must equal ExchangeTables("Nord"), and no delete or write request may have arrived. A second exchange in the same book then takes the list normally.

With these cases the write command line would be spelled out many more times, and it is long. A Write function in the fixture takes the exchange, the list, the mode and optionally the interruption flag, and passes them to Cli with the same arguments as today. The save comparison, the loop over Alfa, Beta and Gamma, and the interrupted write can use it without any change in what they run. Its default flag is a temporary that lives until the end of the caller's full expression, so it outlasts the run.

In the save comparison, each mode now carries three values, so std::tuple replaces std::pair there. Its string literal still decays to const char*, so both elements of the list have the same type. For the interrupted write I add no claim about the entries: how many writes have arrived when the flag is set depends on when the program waits for its confirmation, and I prefer no expectation to one that rests on timing.

@@ -25,8 +25,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tobrisk;
 using namespace std::string_literals;
@@ -65,6 +70,25 @@
     return tables;
 }
 
+// One directory entry as an exchange holds it: line seizure, phone number and name.
+using HeldEntry = std::tuple<unsigned long, std::string, std::string>;
+// The entries of one exchange by short number.
+using HeldDirectory = std::map<uint16_t, HeldEntry>;
+
+// The entries in the directory table. A record of fewer than four fields is no entry and is left out.
+HeldDirectory HeldEntries(const exsim::Tables& tables)
+{
+    HeldDirectory held;
+    for (const auto& [index, data] : tables.at(TBL_DIRECTORY)) {
+        // Seizure, a reserved field, number and name. The seizure is taken as a number, so the case
+        // of its hexadecimal digits makes no difference.
+        std::vector<std::string> fields;
+        if (exsim::SplitFields(data, fields) && fields.size() >= 4)
+            held[index] = HeldEntry(std::stoul(fields[0], nullptr, 16), fields[2], fields[3]);
+    }
+    return held;
+}
+
 // Exit code and the whole text of both streams from one run of the program.
 struct CliRun {
     int code;
@@ -118,6 +142,15 @@
         out.flush();
         err.flush();
         return {code, outText, errText};
+    }
+
+    // Writes the list at `from` to the exchange of that name, in the given mode.
+    CliRun Write(const char* name, const QString& from, const char* mode,
+                 const std::atomic<bool>& interrupted = std::atomic<bool>{false})
+    {
+        return Cli({QStringLiteral("write"), QString::fromLatin1(name), QStringLiteral("--from"), from,
+                    QStringLiteral("--mode"), QString::fromLatin1(mode), QStringLiteral("-o"), folder.path()},
+                   interrupted);
     }
 
     // `name` is in the test's folder unless it is absolute.
@@ -381,6 +414,22 @@
                              "7;Sette;077;N\r\n"
                              "12;Rossi Nord;0212345678;D\r\n";
 
+// What an overwrite from PREPARED leaves: the entries of the list alone. D is seizure 0x7FFF, N is 0.
+HeldDirectory OverwrittenEntries()
+{
+    return {{3, HeldEntry(0x7FFF, "0123", "Nuovo")},
+            {7, HeldEntry(0, "077", "Sette")},
+            {12, HeldEntry(0x7FFF, "0212345678", "Rossi Nord")}};
+}
+
+// What an update from PREPARED leaves: the same, and the exchange's own entry that the list does not have.
+HeldDirectory UpdatedEntries()
+{
+    HeldDirectory held = OverwrittenEntries();
+    held[456] = HeldEntry(0x4001, "3471234567", "Verdi");
+    return held;
+}
+
 // The requests after the reads of the connection, polls left out: their timing is the supervision's.
 std::vector<exsim::Request> SaveRequests(const exsim::ExchangeSim& sim)
 {
@@ -431,19 +480,18 @@
 TEST_F(CommandLineTool, WriteSendsWhatTheWindowsSaveSends)
 {
     const QString from = WriteFile(folder, "lista.csv", PREPARED);
-    // Each mode name given to the program is paired with the window dialog's value for the same
-    // mode.
-    for (const auto& [mode, windowMode] :
-         {std::pair{"overwrite", SaveToExchangeDialog::Overwrite}, std::pair{"update", SaveToExchangeDialog::Update}}) {
+    // Each mode name given to the program comes with the window dialog's value for the same mode
+    // and the entries that the exchange holds afterwards.
+    for (const auto& [mode, windowMode, expected] :
+         {std::tuple{"overwrite", SaveToExchangeDialog::Overwrite, OverwrittenEntries()},
+          std::tuple{"update", SaveToExchangeDialog::Update, UpdatedEntries()}}) {
         SCOPED_TRACE(mode);
         // A fresh simulator and a fresh book on every pass, since the previous pass's write
         // changed the exchange's tables.
         sims.clear();
         book.clear();
         ASSERT_NO_FATAL_FAILURE(AddExchange("Nord"));
-        const CliRun run =
-            Cli({QStringLiteral("write"), QStringLiteral("Nord"), QStringLiteral("--from"), from,
-                 QStringLiteral("--mode"), QString::fromLatin1(mode), QStringLiteral("-o"), folder.path()});
+        const CliRun run = Write("Nord", from, mode);
         EXPECT_EQ(run.code, EXIT_ALL_DONE) << run.err.toStdString();
         // Waiting for the close ensures that all of the program's requests are recorded before
         // they are compared.
@@ -477,6 +525,10 @@
         // Same requests in the same order, then the same tables on both exchanges.
         EXPECT_EQ(SaveRequests(*sims[0]), SaveRequests(window));
         EXPECT_EQ(sims[0]->GetTables(), window.GetTables());
+        // A mistake made by both would pass the comparison, so the entries are also stated outright.
+        EXPECT_EQ(HeldEntries(sims[0]->GetTables()), expected);
+        // The record that is no entry outlives the save.
+        EXPECT_TRUE(sims[0]->Record(TBL_DIRECTORY, 20).has_value());
     }
 }
 
@@ -496,6 +548,42 @@
     // The copy has to sit in this exchange's folder of the default snapshot store.
     EXPECT_EQ(QFileInfo(path).path(), SnapshotStore(SnapshotStore::DefaultRoot()).FolderOf(exchange));
     return path;
+}
+
+// What a write leaves is what the program finds afterwards: the same list has nothing more to change, and a
+// read gives the window's export of the directory as written.
+TEST_F(CommandLineTool, AWrittenExchangeReadsBackAsWritten)
+{
+    const QString from = WriteFile(folder, "lista.csv", PREPARED);
+    // Each mode with the lines of the export that follows: the heading and the entries, with 456
+    // among them only after an update.
+    for (const auto& [mode, lines] : {std::pair{"overwrite", 4}, std::pair{"update", 5}}) {
+        SCOPED_TRACE(mode);
+        sims.clear();
+        book.clear();
+        ASSERT_NO_FATAL_FAILURE(AddExchange("Nord"));
+        const CliRun written = Write("Nord", from, mode);
+        EXPECT_EQ(written.code, EXIT_ALL_DONE) << written.err.toStdString();
+
+        const CliRun compared =
+            Cli({QStringLiteral("diff"), QStringLiteral("Nord"), QStringLiteral("--from"), from,
+                 QStringLiteral("--mode"), QString::fromLatin1(mode), QStringLiteral("--json")});
+        EXPECT_EQ(compared.code, EXIT_ALL_DONE) << compared.err.toStdString();
+        const QJsonArray exchanges = QJsonDocument::fromJson(compared.out.toUtf8()).array();
+        // Without this, an answer that is no JSON at all would pass for one without changes.
+        ASSERT_EQ(exchanges.size(), 1) << compared.out.toStdString();
+        for (const char* kind : {"added", "changed", "deleted"})
+            EXPECT_TRUE(exchanges[0].toObject().value(QLatin1String(kind)).toArray().isEmpty()) << kind;
+
+        // A folder for each mode, so that no file of the first pass can satisfy the second.
+        const QString readFolder = folder.filePath(QString::fromLatin1(mode));
+        const CliRun readBack =
+            Cli({QStringLiteral("read"), QStringLiteral("Nord"), QStringLiteral("-o"), readFolder});
+        EXPECT_EQ(readBack.code, EXIT_ALL_DONE) << readBack.err.toStdString();
+        const QByteArray file = FileBytes(readFolder + QStringLiteral("/Nord.csv"));
+        EXPECT_EQ(file.count("\r\n"), lines) << file.toStdString();
+        EXPECT_EQ(file, WindowExport(*sims[0], readFolder + QStringLiteral("/window.csv")));
+    }
 }
 
 // One exchange drops the link in the middle of its writes: it alone fails, naming its snapshot, which holds
@@ -522,9 +610,7 @@
     std::vector<CliRun> runs;
     // One run for each exchange, in turn, each run reading the full book of three rows.
     for (const char* name : {"Alfa", "Beta", "Gamma"})
-        runs.push_back(
-            Cli({QStringLiteral("write"), QString::fromLatin1(name), QStringLiteral("--from"), from,
-                 QStringLiteral("--mode"), QStringLiteral("overwrite"), QStringLiteral("-o"), folder.path()}));
+        runs.push_back(Write(name, from, "overwrite"));
     EXPECT_EQ(runs[0].code, EXIT_ALL_DONE);
     EXPECT_EQ(runs[2].code, EXIT_ALL_DONE);
     EXPECT_EQ(runs[1].code, EXIT_SOME_FAILED);
@@ -534,8 +620,10 @@
     // The snapshot holds exactly the bytes of the window's export of Beta before the write.
     EXPECT_EQ(FileBytes(NamedSnapshot(runs[1].err, QStringLiteral("Beta"))), betaBefore);
     // The three entries, and the record that is no entry, which no save deletes.
-    for (size_t written : {0u, 2u})
+    for (size_t written : {0u, 2u}) {
         EXPECT_EQ(sims[written]->GetTables().at(TBL_DIRECTORY).size(), 4u);
+        EXPECT_EQ(HeldEntries(sims[written]->GetTables()), OverwrittenEntries());
+    }
 
     // Built but never started: only its tables are read, as the picture of an unchanged Delta.
     exsim::ExchangeSim untouched(ExchangeTables("Delta"));
@@ -557,6 +645,56 @@
     EXPECT_EQ(sims[0]->GetTables(), untouched.GetTables());
 }
 
+// An overwrite cut short among its deletes leaves some of the exchange's own entries and none of the list's.
+// The same write completes the job once the exchange keeps the link.
+TEST_F(CommandLineTool, AWriteLostMidwayIsCompletedByTheSameWrite)
+{
+    const QString from = WriteFile(folder, "lista.csv", PREPARED);
+    exsim::Faults cut;
+    // The link goes at the same request as in the test above, after two deletes.
+    cut.closeAfterRequests = 10;
+    ASSERT_NO_FATAL_FAILURE(AddExchange("Nord", cut));
+    const CliRun lost = Write("Nord", from, "overwrite");
+    EXPECT_EQ(lost.code, EXIT_SOME_FAILED);
+    const HeldDirectory before = HeldEntries(ExchangeTables("Nord"));
+    const HeldDirectory left = HeldEntries(sims[0]->GetTables());
+    EXPECT_LT(left.size(), before.size());
+    // Which entries remain depends on the order of the deletes, so only their origin is checked.
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), left.begin(), left.end()));
+
+    sims[0]->SetFaults(exsim::Faults{});
+    const CliRun again = Write("Nord", from, "overwrite");
+    EXPECT_EQ(again.code, EXIT_ALL_DONE) << again.err.toStdString();
+    EXPECT_EQ(HeldEntries(sims[0]->GetTables()), OverwrittenEntries());
+    EXPECT_TRUE(sims[0]->Record(TBL_DIRECTORY, 20).has_value());
+}
+
+// An exchange that refuses access fails the write in either mode and keeps its directory. Nothing was read
+// from it, so no snapshot is named, and the other exchange of the book still takes the list.
+TEST_F(CommandLineTool, AWriteToARefusingExchangeChangesNothing)
+{
+    const QString from = WriteFile(folder, "lista.csv", PREPARED);
+    exsim::Faults refusing;
+    refusing.refuseAccess = ST_REFUSED;
+    ASSERT_NO_FATAL_FAILURE(AddExchange("Nord", refusing));
+    ASSERT_NO_FATAL_FAILURE(AddExchange("Sud"));
+    for (const char* mode : {"overwrite", "update"}) {
+        SCOPED_TRACE(mode);
+        const CliRun run = Write("Nord", from, mode);
+        EXPECT_EQ(run.code, EXIT_SOME_FAILED);
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("tobrisk-cli: Nord: "))) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QStringLiteral("(snapshot: "))) << run.err.toStdString();
+    }
+    // The simulator ignores writes without access, so the requests are checked as well as the tables.
+    for (const exsim::Request& request : SaveRequests(*sims[0]))
+        EXPECT_EQ(request.command, CMD_RELEASE);
+    EXPECT_EQ(sims[0]->GetTables(), ExchangeTables("Nord"));
+
+    const CliRun other = Write("Sud", from, "update");
+    EXPECT_EQ(other.code, EXIT_ALL_DONE) << other.err.toStdString();
+    EXPECT_EQ(HeldEntries(sims[1]->GetTables()), UpdatedEntries());
+}
+
 // Ctrl+C while the exchange has not yet confirmed the writes (it leaves every poll unanswered): the write
 // says it was interrupted and names its snapshot, and the link gets its release.
 TEST_F(CommandLineTool, AnInterruptedWriteNamesItsSnapshot)
@@ -569,9 +707,7 @@
     std::atomic<bool> interrupted{false};
     // 500 ms in, while the program waits for the writes to be confirmed.
     QTimer::singleShot(500, [&] { interrupted = true; });
-    const CliRun run = Cli({QStringLiteral("write"), QStringLiteral("Nord"), QStringLiteral("--from"), from,
-                            QStringLiteral("--mode"), QStringLiteral("overwrite"), QStringLiteral("-o"), folder.path()},
-                           interrupted);
+    const CliRun run = Write("Nord", from, "overwrite", interrupted);
     EXPECT_EQ(run.code, EXIT_SOME_FAILED);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("tobrisk-cli: Nord: interrupted (snapshot: ")))
         << run.err.toStdString();
